The message filter tests put questions to the filter itself, but none of them runs the other half of the busy handling: `retryWhileBusy`, which repeats a call while the node program turns it away. If it stopped too early, went on past the busy limit or repeated a call that was cancelled, these tests would still pass.

Please cover it here without needing a real node program. A call that stays busy should fail with its rejection once the busy limit has passed, and a call that stops being busy should return its first other result, success or failure.

The opening comment says why these tests exist: Windows consults the filter about rejected and waiting calls, Wine never does, so the answers have to be asked for directly. That covers the filter, but the same header also offers `retryWhileBusy`, which runs a call again for as long as `isBusyRejection` recognises its result and `pauseBeforeRetry` allows another try. Since Wine does not ask the filter about rejected calls, this loop is probably what carries a busy program there, so it deserves the same direct treatment.

Nothing in the tests here drives that loop. Take a call that returns `RPC_E_CALL_REJECTED` twice and then `S_FALSE`. Today no check says that the caller should get `S_FALSE` after three tries, so a loop that returned the first rejection would go unnoticed. With the new test, that input must give `S_FALSE` and a count of exactly 3.

No node program is needed, because `retryWhileBusy` is a template that accepts any callable returning an `HRESULT`. A lambda that counts its runs and returns a chosen result can play the busy program. I prefer this to calling `pauseBeforeRetry` and `isBusyRejection` separately: callers depend on the combined behaviour, and the loop is where the result is chosen. A real busy server would bring in the very differences between Windows and Wine that these tests avoid.

The wait between tries does need some care. The header says that it waits as a COM call does, letting the program's events in, so the thread should be in an apartment while it waits. A small helper enters a single-threaded apartment and leaves it on destruction. It calls `CoUninitialize` only if `CoInitializeEx` succeeded. `S_FALSE` counts as success and must be balanced, whereas `RPC_E_CHANGED_MODE` means that the thread already has an apartment of another kind, which the helper must leave alone.

For the call that never stops being busy I use `shortLimits()`, whose busy limit is 500 ms, so the test finishes quickly. The lambda always returns `RPC_E_CALL_REJECTED`, and the loop must hand that same value back instead of inventing another error. The test also requires more than one try and at least 500 ms on the `GetTickCount64` clock, the same clock the loop uses for its own start time. Because the test reads the clock before the loop does, the lower bound does not suffer from rounding between two different clocks.

I set no upper bound on that time and no exact number of tries. Both depend on the length of the pause and on how loaded the machine is, so either would make the test fragile. A loop that never gave up would hang the test, which is a clear enough failure.

For the call that stops being busy I use the default `CallLimits`, whose busy limit is thirty seconds. Two pauses should fit easily into that even on a slow machine, while 500 ms would leave less room. The final results are `S_OK`, `S_FALSE`, `E_FAIL` and `RPC_E_CALL_CANCELED`, each after two rejections. `S_FALSE` shows that the exact success code survives, and `E_FAIL` that an ordinary error ends the loop. `RPC_E_CALL_CANCELED` matters most: it is what a caller gets when a call is cancelled for lack of an answer, and repeating it would start the long unanswered wait again.

I use only `RPC_E_CALL_REJECTED` as the busy result, since it is the plain COM code for a call that the callee turned away. `isBusyRejection` probably accepts `RPC_E_SERVERCALL_RETRYLATER` too, but that still has to be checked before a test relies on it. The opening comment should also say that the retries are run here, because it currently describes only the filter's answers.

@@ -1,6 +1,7 @@
 // The message filter's answers, asked directly: Windows asks it about every call a busy node program
 // turns away and about every call still waiting, but Wine never does, so the calls made in the
-// other tests do not reach it there.
+// other tests do not reach it there. The retries around a busy call are run here as well, on a
+// call that only plays the busy program.
 #include <windows.h>
 // COM after windows.h.
 #include <objbase.h>
@@ -22,6 +23,18 @@
     limits.unanswered = milliseconds(2000);
     return limits;
 }
+
+// The retries wait between tries as a COM call does: this gives the thread an apartment to wait in.
+struct Apartment
+{
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~Apartment()
+    {
+        if (SUCCEEDED(entered)) {
+            CoUninitialize();
+        }
+    }
+};
 
 struct FilterCase
 {
@@ -53,6 +66,21 @@
     EXPECT_EQ(filter.HandleInComingCall(CALLTYPE_NESTED, nullptr, 5000, nullptr), static_cast<DWORD>(SERVERCALL_ISHANDLED));
 }
 
+TEST(MessageFilterTest, GivesUpACallThatStaysBusyPastTheBusyLimit)
+{
+    Apartment apartment;
+    const host::win::CallLimits limits = shortLimits();
+    int tries = 0;
+    const ULONGLONG start = GetTickCount64();
+    const HRESULT result = host::win::retryWhileBusy(limits, [&tries] {
+        ++tries;
+        return RPC_E_CALL_REJECTED;
+    });
+    EXPECT_EQ(result, RPC_E_CALL_REJECTED);
+    EXPECT_GT(tries, 1);
+    EXPECT_GE(GetTickCount64() - start, static_cast<ULONGLONG>(limits.busyRetry.count()));
+}
+
 // The program's own limits: half a minute of a busy program, two minutes without an answer.
 TEST(MessageFilterTest, TheProgramsLimitsAreThirtySecondsBusyAndTwoMinutesUnanswered)
 {
@@ -63,5 +91,19 @@
     EXPECT_EQ(filter.MessagePending(nullptr, 120000, PENDINGTYPE_TOPLEVEL), static_cast<DWORD>(PENDINGMSG_CANCELCALL));
 }
 
+// A busy call is run again until it is taken; any other result, a cancelled call's too, is final.
+TEST(MessageFilterTest, RunsABusyCallAgainUntilItsFirstOtherResult)
+{
+    Apartment apartment;
+    for (HRESULT last : {S_OK, S_FALSE, E_FAIL, RPC_E_CALL_CANCELED}) {
+        int tries = 0;
+        const HRESULT result = host::win::retryWhileBusy(host::win::CallLimits{}, [&tries, last] {
+            return ++tries < 3 ? RPC_E_CALL_REJECTED : last;
+        });
+        EXPECT_EQ(result, last);
+        EXPECT_EQ(tries, 3) << "last result " << last;
+    }
+}
+
 } // namespace
 } // namespace pg::test::win
